Registry reads fail needlessly when another process changes the registry at the same moment. If a long value grows while it is being fetched, the read gives up with ERROR_MORE_DATA. If a key is deleted and created again while a `RegistryKeys` object holds it open, later reads through that object fail on the dead handle, so a policy that is still set loses to the ordinary value. Such reads should return what the registry holds now, within a bounded number of tries. A value that disappears partway through a read should count as missing, without an error message.

The weakness is in how reads behave when the registry moves under them. `ReadValue` makes at most two queries, and `RegistryKeys::Read` opens a key once and then trusts that handle for as long as the object lives. Both are fine on a quiet machine. Both turn an ordinary concurrent write into a failed read, although the value is there and has the right type.

The first case is a value that outgrows the buffer twice. `ReadValue` starts with 512 bytes, and on ERROR_MORE_DATA it resizes to the reported size and queries again. The existing comment already admits that the value can be replaced between the two queries, but the code only guards against accepting a damaged result. If the replacement is longer, the second query returns ERROR_MORE_DATA too, and that status is logged and handed to the caller.

Take a REG_SZ of 600 bytes that becomes 700 bytes between the queries. Today the first query reports 600, the buffer becomes 600 bytes, and the second query fails with ERROR_MORE_DATA and reports 700. The read ends with error 234 even though the code has just learned the right size. With a repeated query, the third call gets a 700-byte buffer and succeeds, provided the value has stopped changing.

The second case is a stale handle. Windows answers a query on a key that has been deleted with ERROR_KEY_DELETED, even when a new key already exists at the same path. `Read` caches the open status in `key.opened`, so nothing ever replaces that handle, and each later read through the same object fails in the same way. The configuration code reads its texts through a kept `keys_` object, so this is a pattern the program really uses. Settings tools that apply policies by deleting and rebuilding a key are a plausible trigger.

The effect is worst under the policy key. `ReadPolicyFirst` treats any failure there as a reason to fall back to the ordinary key. Suppose a DWORD is 1 under the policy key and 0 under the ordinary key, and the policy key is rebuilt with the same 1 after the object's first read. Today the next read logs error 1018 for the policy key, returns 0 and sets `branch` to Ordinary. After the change it should return 1 and set `branch` to Policy.

For the growing value I put the query into a helper of its own, `QueryValue`, which repeats it while the answer is ERROR_MORE_DATA. The limit is `kMaxQueries`, set to 8, because a writer that keeps enlarging the value must not hold a reader forever. Eight is generous for a race that is rare even once. When the limit is reached, the status is still ERROR_MORE_DATA, and it is logged and returned with the same message as today.

An alternative would be to add spare room to the second buffer. That makes the race rarer but leaves it in place, and the right amount of room is a guess. A loop costs nothing in the usual case, since a value that fits in 512 bytes still takes exactly one call. The buffer also never shrinks between queries, so the four-byte minimum that the Wine comment asks for still holds.

The type check must keep its present property that a long value of the wrong type is refused without being fetched whole. `QueryValue` therefore takes `expectedType` and stops as soon as an answer that did not fit carries another type. `ReadValue` then compares the type once, after the helper returns, which covers the first answer and each later one. The separate type comparison in the `damaged` condition becomes redundant and goes.

Two small differences in the log follow from this, and both concern values that change partway through a read. If the type changes after the first query, the caller still gets ERROR_INVALID_DATA, but the message names the two types instead of the general failure. If the value is deleted after the first query, the caller still gets ERROR_FILE_NOT_FOUND, but nothing is logged. The second matches the documented contract, in which a missing value is silent.

For the stale handle, the recovery belongs in `RegistryKeys::Read` and not in `ReadValue`, because only `Read` has the `Key` with its path and cached status. When `ReadValue` reports ERROR_KEY_DELETED, `Read` drops the cached status and goes round again, which opens the path afresh. `put()` closes the old handle before the new one is stored, so nothing leaks. `kMaxOpens` is 2, so a single read opens the path again at most once.

Opening the key again for every read would also cure this, but it would defeat the purpose of `RegistryKeys`, which exists to read several values through one open key. Reacting to the one status that proves the handle dead keeps that benefit. Other query errors, such as a denied access, say nothing about the handle's age, so they are returned straight away as before.

The logging needs some care here. `ReadValue` would currently log error 1018 before `Read` has a chance to recover, which would put an error in the log for a read that succeeds. I let `ReadValue` pass that one status up silently, and `Read` logs it only when the last attempt fails as well. Both places share `LogQueryFailure`, so the message text stays the same.

What happens when the key has been deleted and not created again matters too. The second open then gives ERROR_FILE_NOT_FOUND, which `LogOpenFailure` keeps silent, and the read falls back to the ordinary key as for any missing policy. That status is cached under the existing rule, so the object does not look for the key again. If instead both attempts meet a deleted key, the cached status is dropped anyway, and the next read opens the path again.

Tests should pin down the stale handle first, since it can be staged without timing: read a value through a `RegistryKeys` object, delete and recreate its key with a new value, read again, and expect the new value and the right `branch`. A second case should delete the policy key for good and expect the ordinary value with no error logged. The growing value needs a writer thread or a substitute for the query call, so it is harder to hit reliably. Plain cases at 512 and 514 bytes, together with a long value of the wrong type, still protect the loop's ordinary paths.

@@ -2,8 +2,9 @@
  * Reads REG_DWORD and REG_SZ values from HKEY_LOCAL_MACHINE under SOFTWARE\root, and first under
  * SOFTWARE\Policies\root when policyFirst is set. Registry holds only the names; each of its reads
  * builds a temporary RegistryKeys. That object opens each of its two keys on first use and keeps
- * the outcome. ReadValue does the sized query with type and length checks, and IsKeyAdminOnly
- * inspects both paths with the ACL test.
+ * the outcome, but opens a key again when the one it holds has been deleted. QueryValue repeats the
+ * query while the value outgrows the buffer, ReadValue adds the type and length checks, and
+ * IsKeyAdminOnly inspects both paths with the ACL test.
  */
 #include "quarry/config/registry.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+/// The buffer of the first query. Nearly every value fits. Wine (8.0) ends a text behind its data and computes for a
+/// value of one byte that there is room for that: the buffer has four bytes at least.
+constexpr DWORD kUsualSize = 512;
+
+/// How often one value is queried while other processes keep replacing it by a longer one.
+constexpr int kMaxQueries = 8;
+
+/// How many handles one read tries while the key behind them turns out to be deleted.
+constexpr int kMaxOpens = 2;
+
 std::wstring KeyPath(const wchar_t* branch, const std::wstring& root, const std::wstring& subkey) {
   return JoinPath(JoinPath(branch, root), subkey);
 }
@@ -30,42 +41,54 @@
   Log(LogLevel::Error, L"Failed to open registry key %s, error %ld\n", keyPath.c_str(), status);
 }
 
+void LogQueryFailure(const std::wstring& fullName, LSTATUS status) {
+  // A missing value is simply unset and stays silent as well.
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  Log(LogLevel::Error, L"Failed to query registry value %s, error %ld\n", fullName.c_str(), status);
+}
+
 LSTATUS OpenKey(const std::wstring& keyPath, REGSAM access, UniqueRegistryKey& key) {
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, key.put());
 }
 
-/// Reads the bytes of one value, which must be of `expectedType`.
+/// Queries one value into `data`, which grows until the value fits; `size` tells how many of its bytes are used. The
+/// value can be replaced by a longer one between two queries, so each answer only suggests the next buffer. After
+/// kMaxQueries the result is ERROR_MORE_DATA. It is also that, without a further query, for a value that does not fit
+/// and is not of `expectedType`.
+LSTATUS QueryValue(HKEY key, const std::wstring& valueName, DWORD expectedType, DWORD& type, DWORD& size,
+                   std::vector<BYTE>& data) {
+  data.resize(kUsualSize);
+  for (int query = 1;; ++query) {
+    const DWORD capacity = static_cast<DWORD>(data.size());
+    size = capacity;
+    // On ERROR_MORE_DATA, the call leaves the needed byte count in size.
+    const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_MORE_DATA || type != expectedType || query == kMaxQueries) return status;
+    // The buffer never shrinks, which keeps the minimum described at kUsualSize.
+    data.resize(std::max(size, capacity));
+  }
+}
+
+/// Reads the bytes of one value, which must be of `expectedType`. Logs each failure but ERROR_FILE_NOT_FOUND and
+/// ERROR_KEY_DELETED; the latter is left to the caller, who can open the key again.
 LSTATUS ReadValue(HKEY key, const std::wstring& keyPath, const std::wstring& valueName, DWORD expectedType,
                   std::vector<BYTE>& data) {
   const std::wstring fullName = JoinPath(keyPath, valueName);
-  // Nearly every value fits. Wine (8.0) ends a text behind its data and computes for a value of one byte that there is
-  // room for that: the buffer has four bytes at least.
-  constexpr DWORD kUsualSize = 512;
-  data.resize(kUsualSize);
   DWORD type = REG_NONE;
-  DWORD size = kUsualSize;
-  // On ERROR_MORE_DATA, the call leaves the needed byte count in size.
-  LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+  DWORD size = 0;
+  LSTATUS status = QueryValue(key, valueName, expectedType, type, size, data);
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-    if (status != ERROR_FILE_NOT_FOUND) {
-      Log(LogLevel::Error, L"Failed to query registry value %s, error %ld\n", fullName.c_str(), status);
-    }
+    if (status != ERROR_KEY_DELETED) LogQueryFailure(fullName, status);
     return status;
   }
-  // The type is checked before any second query, so a value of the wrong type is refused whether
+  // The type is checked before the status, so a value of the wrong type is refused as such whether
   // or not it fit.
   if (type != expectedType) {
     Log(LogLevel::Error, L"Wrong registry type %d (expected %d) for %s\n", type, expectedType, fullName.c_str());
     return ERROR_INVALID_DATA;
   }
-  if (status == ERROR_MORE_DATA) {
-    // The buffer never shrinks below the usual size, which keeps the minimum described above.
-    data.resize(std::max(size, kUsualSize));
-    status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
-  }
-  // The value can have been replaced between the two queries, and a number can be stored with any length.
-  const bool damaged =
-      type != expectedType || size > data.size() || (expectedType == REG_DWORD && size != sizeof(DWORD));
+  // A number can be stored with any length.
+  const bool damaged = size > data.size() || (expectedType == REG_DWORD && size != sizeof(DWORD));
   if (status == ERROR_SUCCESS && damaged) status = ERROR_INVALID_DATA;
   if (status != ERROR_SUCCESS) {
     Log(LogLevel::Error, L"Failed to get registry value %s, error %ld\n", fullName.c_str(), status);
@@ -110,17 +133,30 @@
 }
 
 LSTATUS RegistryKeys::Read(Key& key, const std::wstring& valueName, DWORD type, std::vector<BYTE>& data) {
-  // The open status is cached, failure included. A key that was missing at the first read is not
-  // looked for again while this object lives.
-  if (!key.opened) key.opened = OpenKey(key.path, KEY_QUERY_VALUE, key.handle);
-  LogOpenFailure(key.path, *key.opened);
-  return *key.opened == ERROR_SUCCESS ? ReadValue(key.handle.get(), key.path, valueName, type, data) : *key.opened;
+  for (int attempt = 1;; ++attempt) {
+    // The open status is cached, failure included. A key that was missing when it was opened is not
+    // looked for again while this object lives.
+    if (!key.opened) key.opened = OpenKey(key.path, KEY_QUERY_VALUE, key.handle);
+    LogOpenFailure(key.path, *key.opened);
+    if (*key.opened != ERROR_SUCCESS) return *key.opened;
+    const LSTATUS status = ReadValue(key.handle.get(), key.path, valueName, type, data);
+    if (status != ERROR_KEY_DELETED) return status;
+    // The handle belongs to a deleted key and serves no further read, but the path can name a new
+    // key by now. The status is dropped after the last attempt too, so that the next read opens the
+    // path again.
+    key.opened.reset();
+    if (attempt == kMaxOpens) {
+      LogQueryFailure(JoinPath(key.path, valueName), status);
+      return status;
+    }
+  }
 }
 
 LSTATUS RegistryKeys::ReadPolicyFirst(const std::wstring& valueName, DWORD type, std::vector<BYTE>& data,
                                       RegistryBranch* branch) {
   // Any failure under the policy key, missing or wrong type alike, falls back to the ordinary key,
-  // whose status is returned.
+  // whose status is returned. A policy key that was deleted and created again since it was opened is
+  // no such failure by itself, since Read opens the new one.
   const bool isPolicy = policyFirst_ && Read(policy_, valueName, type, data) == ERROR_SUCCESS;
   const LSTATUS status = isPolicy ? ERROR_SUCCESS : Read(ordinary_, valueName, type, data);
   if (status == ERROR_SUCCESS && branch != nullptr) {
